When one of the picture format tests fails, the output often does not say which input caused it or why. The tests that refuse damaged .gfp data and unreadable TGA data loop over inputs without naming the one that failed. The writer test, the largest-picture check and the TGA variants drop the reader's own message when a good picture is refused. Please make failures in these tests name the input, show the reader's message and say where picture bytes differ. The largest picture should also be compared by content, not only by size. Keep every existing check.

The two refusal tests are the weakest spot. In the .gfp one, the loop runs over nine byte arrays in an unnamed braced list, and the first check inside it is a plain `EXPECT_FALSE(r.ok)`. If the reader starts to take one of the nine, the failure gives a line number that all nine share. Whoever reads it has to step through the loop to find out which damage slipped through.

The TGA refusal test has the same shape with six inputs. Suppose `readtga` began to accept `deep`, the picture whose depth byte is set to 16. `EXPECT_FALSE(r.ok)` would fail without a label, and the message check below it would fail too, printing a message that is probably empty, because a success normally carries no text. Neither line would say that the depth was the matter.

Most of the tests that expect success lose information in the opposite direction. The reader returns a `Result` whose `message` holds a German sentence on what it objects to, but their assertions look only at `.ok`. The writer test adds the value of `compress`, the TGA variants add the index `i`, and the read of the largest picture adds nothing. In each case the reader has explained itself, and the test throws the explanation away.

I want a small helper for the expected-success case, `accepted`, which takes the `Result` and returns a `testing::AssertionResult`. On failure it carries the reader's message. The alternative is to store each `Result` in a local and stream `r.message.toStdString()` after the assertion. That works, but it needs an extra variable at each place and is easy to forget.

Picture bytes deserve a helper as well. The writer test compares `back` with `pixels` directly, and GoogleTest probably prints a `QByteArray` as a container of characters, which is hard to read for pixel data. The TGA variants go through `toHex()`, so the reader of a failure has to compare two hex strings by eye. `sameBytes` finds the first position where the two arrays differ and prints up to eight bytes from there in hex, along with both sizes.

An example with values is the top-first TGA variant, where the expected pixels are `1F00 E007 00F8 FFFF 0000 1084`. If the reader returned `0000` for the last pixel, the present check would print both strings in full with "variant 1". With `sameBytes` the failure says that the arrays differ from byte 10 on, got `00 00`, want `10 84`, 12 bytes each. Byte 10 is the start of the sixth pixel, so the faulty pixel is known at once.

The search for the first difference has to cope with arrays of unequal length. The loop stops at the end of the shorter array, so when one array is a prefix of the other, the reported position is the shorter length and one of the hex excerpts is empty. The sizes are printed for that case, since they are then the real finding. Equality itself is decided by `got == want`, so the helper is exactly as strict as `EXPECT_EQ` on the same arrays.

That strictness allows one check to become sharper. After reading the picture with both sides at `CrestMaxSide`, the test compares only `px.size()` with `flat.size()`. A reader that returned the right number of wrong bytes would pass. Comparing `px` with `flat` covers the size and the content together. The reader is meant to hand back the pixels it was given, as the writer test already demands for its pattern, so the sharper check should hold today. A byte-by-byte dump would be useless for 131072 bytes, which is one more reason for the short excerpt.

For the loops I prefer `SCOPED_TRACE` to a label streamed after each assertion. A trace applies to each failure in its scope, including the checks further down the body that carry no label now. In the writer test, the comparisons of `h.bits()` and `h.rawsize()` do not say whether the compressed or the uncompressed form is being read. A trace with "compressed" or "uncompressed" settles that for the whole body.

The refusal inputs and the TGA variants need names to put into the trace, so I pair each byte array with a short text in a small struct, `NamedInput`. Parallel arrays of names and data would be shorter to introduce, but they drift apart as soon as somebody inserts a case in the middle. Printing only an index would need no struct, yet it still makes the reader count entries in the list.

The names also take over the work of the comments above the two refusal loops, which describe the inputs in order. Keeping both would leave two descriptions to maintain. Two remarks go beyond a name, and I keep them beside their entries: the reader does not take 24-bit pictures, and the cut run packet claims four pixels while holding one of three colour bytes.

The size-limit loop already prints the width and height, but only on its first check. The check for "Bildgröße" shows the message without the size, and the TGA check that follows probably has the same gap. Moving the width and height into a trace at the top of the body gives both readers the label. A failure for the second pair then carries "1x257" regardless of which check caught it.

The TGA variants keep their index loop, because the last variant, at index 4, expects different pixels from the others: its run is black where they have grey. Turning the expected pixels into a struct member would remove the comparison with 4, but it would also force `expectRle` to be built before the list. That is a restructuring which does nothing for the diagnostics, so I leave the selection as it is and only name the variants.

None of this may loosen a test. The refusal loops must run the same inputs in the same order, with the same `what` text passed to the reader, and the `ASSERT_TRUE` calls must stay assertions, because the checks after them are pointless on a picture that was not read. The helpers are local to the file in an unnamed namespace, so they cannot clash with the shared fixtures at link time. `QList` and `toHex` are already used here, and GoogleTest supplies the rest, so no further include is needed. To confirm the output once, it is enough to break one expected value locally and read the failure.

@@ -9,6 +9,39 @@
 
 using namespace zorbo;
 using namespace zorbo::test;
+
+namespace {
+
+// For a read that must succeed: a failure shows the reader's own message.
+testing::AssertionResult accepted(const Result &r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << r.message.toStdString();
+}
+
+// Compares picture bytes. A failure tells the first place that differs, up to eight bytes from
+// there on and both sizes, which stays readable for large pictures too.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: got " << got.mid(at, 8).toHex(' ').toStdString() << " ("
+           << got.size() << " bytes in all), want " << want.mid(at, 8).toHex(' ').toStdString() << " ("
+           << want.size() << " bytes in all)";
+}
+
+// An input of a loop with the name that its failures show.
+struct NamedInput {
+    const char *name;
+    QByteArray data;
+};
+
+} // namespace
 
 // The table matches widening by shifting left and, for odd values only, filling the new low bits
 // with ones: 5-bit 3 gives 3 × 8 + 7 = 31 and 2 gives 16; 6-bit 3 gives 3 × 4 + 3 = 15 and 62
@@ -42,8 +75,9 @@
         const QByteArray gfp = makegfp(templ, 3, 2, pixels, compress);
         GfpHeader h;
         QByteArray back;
-        ASSERT_TRUE(readgfp(gfp, QStringLiteral("t"), h, back).ok) << compress;
-        EXPECT_EQ(back, pixels);
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        ASSERT_TRUE(accepted(readgfp(gfp, QStringLiteral("t"), h, back)));
+        EXPECT_TRUE(sameBytes(back, pixels));
         EXPECT_EQ(h.bits(), 16);
         // 3 × 2 pixels at two bytes each make 12 raw bytes.
         EXPECT_EQ(h.rawsize(), 12);
@@ -93,11 +127,21 @@
     tinyStored[96] = 4;
     QByteArray bomb = good; // a few bytes that claim 256 x 256 pixels
     bomb.replace(64, 8, QByteArray::fromHex("0001000000010000"));
-    // These are a header one byte short, a stream one byte short, the damaged fields above, and a
-    // 24-bit picture, which the reader does not take.
-    for (const QByteArray &bad : {good.left(131), good.left(good.size() - 1), huge, noMark, badStream, shortStream,
-                                  tinyStored, bomb, gfpBytes(2, 2, pattern16(2, 2), false, 24)}) {
-        const Result r = readgfp(bad, QStringLiteral("Der Eintrag x"), h, px);
+    const QList<NamedInput> inputs = {
+        {"header one byte short", good.left(131)},
+        {"stream one byte short", good.left(good.size() - 1)},
+        {"width 0x7F04", huge},
+        {"second mark damaged", noMark},
+        {"byte 142 changed", badStream},
+        {"stream of 3 rows for 4", shortStream},
+        {"stored size too small", tinyStored},
+        {"few bytes claiming 256 x 256 pixels", bomb},
+        // The reader does not take 24-bit pictures.
+        {"24 bits a pixel", gfpBytes(2, 2, pattern16(2, 2), false, 24)},
+    };
+    for (const NamedInput &bad : inputs) {
+        SCOPED_TRACE(bad.name);
+        const Result r = readgfp(bad.data, QStringLiteral("Der Eintrag x"), h, px);
         EXPECT_FALSE(r.ok);
         // The caller's own wording of the entry leads the message, so each caller names its entry
         // as it likes.
@@ -113,13 +157,14 @@
     const QByteArray flat(CrestMaxSide * CrestMaxSide * 2, '\0');
     GfpHeader h;
     QByteArray px;
-    ASSERT_TRUE(readgfp(gfpBytes(CrestMaxSide, CrestMaxSide, flat, true), QStringLiteral("t"), h, px).ok);
-    EXPECT_EQ(px.size(), flat.size());
+    ASSERT_TRUE(accepted(readgfp(gfpBytes(CrestMaxSide, CrestMaxSide, flat, true), QStringLiteral("t"), h, px)));
+    EXPECT_TRUE(sameBytes(px, flat));
     // Both sides are tried one past the limit on their own, and also a far larger square. Each is
     // refused by its size before anything is inflated.
     for (const auto &[w, ht] : {std::pair{CrestMaxSide + 1, 1}, std::pair{1, CrestMaxSide + 1}, std::pair{4096, 4096}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << ht);
         const Result r = readgfp(gfpBytes(w, ht, QByteArray(qsizetype(w) * ht * 2, '\0'), true), QStringLiteral("t"), h, px);
-        EXPECT_FALSE(r.ok) << w << "x" << ht;
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QStringLiteral("Bildgröße"))) << r.message.toStdString();
         TgaImage image;
         // The TGA reader holds to the same limits as the .gfp reader.
@@ -174,13 +219,13 @@
     QByteArray id = header(2, 24, 0x20);
     // An ID field of 5 bytes sits between the header and the pixels and must be skipped.
     id[0] = 5;
-    const QList<QByteArray> files = {
-        tga24(3, 2, top + bottom),
-        header(2, 24, 0x20) + top + bottom,
-        header(2, 32, 0x28) + with32(top + bottom),
-        id + "12345" + top + bottom,
+    const QList<NamedInput> files = {
+        {"24 bits, bottom row first", tga24(3, 2, top + bottom)},
+        {"24 bits, top row first", header(2, 24, 0x20) + top + bottom},
+        {"32 bits, top row first", header(2, 32, 0x28) + with32(top + bottom)},
+        {"ID field of 5 bytes", id + "12345" + top + bottom},
         // Run-length: a raw packet of 4 crossing the row end, then a run of 2 that is cut.
-        header(10, 24, 0x20) + "\x03" + top + bottom.left(3) + "\x82" + QByteArray::fromHex("000000"),
+        {"run-length", header(10, 24, 0x20) + "\x03" + top + bottom.left(3) + "\x82" + QByteArray::fromHex("000000")},
     };
     QByteArray expectRle = want;
     // The run fills the rest of the picture with black, so the last pixel, grey in the other
@@ -188,10 +233,11 @@
     expectRle.replace(10, 2, QByteArray::fromHex("0000"));
     for (int i = 0; i < files.size(); ++i) {
         TgaImage image;
-        ASSERT_TRUE(readtga(files[i], QStringLiteral("t"), image).ok) << i;
+        SCOPED_TRACE(files[i].name);
+        ASSERT_TRUE(accepted(readtga(files[i].data, QStringLiteral("t"), image)));
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels.toHex(), (i == 4 ? expectRle : want).toHex()) << "variant " << i;
+        EXPECT_TRUE(sameBytes(image.pixels, i == 4 ? expectRle : want));
     }
 }
 
@@ -206,12 +252,19 @@
     wide[13] = 0x20; // 8194 pixels
     QByteArray rle = good.left(18);
     rle[2] = 10;
-    // These are a header one byte short, pixel data one byte short, a colour-mapped type, a depth
-    // of 16, a width past the limit, and a run packet of four pixels with only one of its three
-    // colour bytes.
-    for (const QByteArray &bad : {good.left(17), good.left(good.size() - 1), mapped, deep, wide, rle + "\x83\x01"}) {
+    const QList<NamedInput> inputs = {
+        {"header one byte short", good.left(17)},
+        {"pixel data one byte short", good.left(good.size() - 1)},
+        {"colour-mapped type", mapped},
+        {"depth of 16", deep},
+        {"width past the limit", wide},
+        // The run packet claims four pixels but has only one of its three colour bytes.
+        {"run packet cut short", rle + "\x83\x01"},
+    };
+    for (const NamedInput &bad : inputs) {
+        SCOPED_TRACE(bad.name);
         TgaImage image;
-        const Result r = readtga(bad, QStringLiteral("Die Datei x.tga"), image);
+        const Result r = readtga(bad.data, QStringLiteral("Die Datei x.tga"), image);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QStringLiteral("x.tga ist kein lesbares TGA-Bild"))) << r.message.toStdString();
     }
